The step tests look at the simulation mostly after a whole run of steps, so a step that fails or miscounts partway can go unnoticed or shows up only as a wrong final number. Make each step of those longer runs prove itself, and name the failing step. Some cases are also too weak. The frame-rate caption would pass if the rate were simply truncated. A stop step below the count is tried for one step only, and one moved ahead again is not tried. Stepping after the world has been freed needs a case too.

The longer runs in these tests are bare loops around `f.sim.Step()`, with expectations only after the loop ends. The cadence test takes 150 steps and then asks whether `rankSizeCounter()` is 50. The frame-rate test takes 9 steps of 100 ms and then looks at the caption. Nothing inside the loops asks whether a given step succeeded. `Step` does not throw when something goes wrong: it reports a message to the host and returns, so a loop carries on happily after a failed step.

That has two consequences. A failure that does not disturb the final figure passes silently, for example a message shown to the user during the 13 steps of 80 ms, where only the caption is compared. A failure that does disturb it is reported far from its cause: if step 37 of 150 failed to count, the report would give a wrong counter after step 150 and leave the reader to find step 37 by hand.

I want the check to live where the stepping happens, so the fixture gets a `run` member that takes a number of steps and an optional clock interval. Around each step it compares the number of host messages, the step count and the rank-size counter with their values just before. The alternative is to put expectations into each loop body, but that repeats the same lines in six places and makes the tests harder to read than they are now. The fixture already owns the host, the simulation and the clock, so it is the natural home.

The comparisons are relative to the state before each step, not to absolute values. That matters for the cadence test, because a new setup puts `stepCount()` back to 0 while `rankSizeCounter()` stays at 50, so the two cannot be derived from one another. For the counter I expect the old value plus one, modulo 100. The existing checks already fix that rule: 49 steps take it from 50 to 99, and the next step takes it to 0. Comparing the number of messages with its previous value also lets `run` follow a step that was meant to fail, as in the bad-text test, without clearing the recorded messages first.

The messages are compared first, because a message usually explains why a count did not move, and the failure output then includes the last message text. A `SCOPED_TRACE` names the step and the length of the run. The checks are `ASSERT_EQ`, so `run` returns at the first bad step and does not repeat the same failure up to 150 times. A fatal assertion leaves only the helper, so the test goes on to its own expectations; that adds a little noise to a failing test but cannot hide the failure.

The interval is added to `now` before the step, which is the order the two frame-rate loops use today. With a default interval of 0 the clock stands still, as it does in the loops that never touch `now`. Every caption therefore falls at the same clock value as before. I leave single calls to `f.sim.Step()` where the lines right after them already examine the step, notably the one that reaches the stop step.

The frame-rate test has a real blind spot. Its last case is 13 steps in 1040 ms, which is 12.5 per second and must show as 12, and the comment credits rounding half to even. Plain truncation also gives 12, so the case excludes rounding half up but not cutting off the fraction. A second tie whose even neighbour lies above it settles the matter. Three steps in 2000 ms give 1.5 per second: half to even shows 2, while truncation would show 1.

To get three steps into one caption period I take two steps 400 ms apart and then one after 1200 ms. After the first two only 800 ms have passed since the last caption, less than the 900 ms that the same test already shows to be too early, so the caption must still read 12. The third step arrives at 2000 ms and must write `fps= 2`. Checking the caption in between confirms that the 2 comes from all three steps and not from some shorter period.

In the stop test, the comment says that a stop step below the count never stops the run, yet the case takes a single step, from 10 to 11. I extend it to five steps, which brings the count to 15 with `timerStops` still 1. Then I set `E_stop` to 17, ahead of the count. Step 16 must leave `timerStops` at 1, and step 17 must raise it to 2 and show "17" in `lbl_Steps`. A simulation that stopped only once in its lifetime would satisfy the present lines and fail this case.

The remaining gap is a step without a world. The simulation's contract is that such a step does nothing, says why and stops the timer. I free the world after three steps, switch the fake host's timer on by hand and take one step. The timer must then be off, exactly one non-empty message must be recorded, and the step count must be what it was before the step. I do not compare the message text, because the contract promises a reason and not a particular sentence.

For the same reason I take the count after `FreeWorld` and not before it: whether freeing the world alone touches the count is a separate question that this test should not decide. The test ends with a new setup followed by a checked step, so the simulation has to be usable again and counting from 1. That relies on `NewSetup` accepting an already freed world, which is probably so, since "new Setup" is the button a user would press to recover from that state.

All the final expectations in the converted tests stay in place, so the helper adds to them and replaces none. In the bad-text test the good step after the text is repaired also goes through `run`, which now proves that this step adds no second message besides bringing the count to 1. No new include is needed, as `SCOPED_TRACE` and `testing::Message` come with the test library already in use. The extra work is a handful of steps and a few integer comparisons per step, so the tests should stay quick.

@@ -21,6 +21,24 @@
         sim.controls().setText(Ctl::Edit_size, "10");
         sim.NewSetup();
     }
+
+    // Takes steps that must all succeed, moving the clock on by `interval` ms
+    // before each: every one counts, moves the rank-size counter on (back to
+    // 0 after 99) and has no message for the user.
+    void run(int steps, uint32_t interval = 0)
+    {
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i << " of " << steps);
+            const size_t messages = host.messages.size();
+            const int32_t count = sim.stepCount();
+            const int32_t rankSize = sim.rankSizeCounter();
+            now += interval;
+            sim.Step();
+            ASSERT_EQ(host.messages.size(), messages) << host.messages.back();
+            ASSERT_EQ(sim.stepCount(), count + 1);
+            ASSERT_EQ(sim.rankSizeCounter(), (rankSize + 1) % 100);
+        }
+    }
 };
 
 } // namespace
@@ -29,35 +47,39 @@
 {
     Fixture f;
     f.sim.controls().setText(Ctl::E_stop, "5");
-    for (int i = 0; i < 4; ++i)
-        f.sim.Step();
+    f.run(4);
     EXPECT_EQ(f.host.timerStops, 0);
     f.sim.Step();
     EXPECT_EQ(f.host.timerStops, 1);
     EXPECT_EQ(f.sim.controls().text(Ctl::lbl_Steps), "5");
     // Past the stop step the run goes on and never stops again by itself.
-    for (int i = 0; i < 5; ++i)
-        f.sim.Step();
+    f.run(5);
     EXPECT_EQ(f.host.timerStops, 1);
     EXPECT_EQ(f.sim.stepCount(), 10);
 
     // A stop step below the count never stops the run.
     f.sim.controls().setText(Ctl::E_stop, "3");
+    f.run(5);
+    EXPECT_EQ(f.host.timerStops, 1);
+
+    // One moved ahead of the count stops it again.
+    f.sim.controls().setText(Ctl::E_stop, "17");
+    f.run(1);
+    EXPECT_EQ(f.host.timerStops, 1);
     f.sim.Step();
-    EXPECT_EQ(f.host.timerStops, 1);
+    EXPECT_EQ(f.host.timerStops, 2);
+    EXPECT_EQ(f.sim.controls().text(Ctl::lbl_Steps), "17");
 }
 
 TEST(Step, RankSizeCadenceSurvivesANewSetup)
 {
     Fixture f;
-    for (int i = 0; i < 150; ++i)
-        f.sim.Step();
+    f.run(150);
     EXPECT_EQ(f.sim.rankSizeCounter(), 50);
     ASSERT_TRUE(f.sim.NewSetup());
     EXPECT_EQ(f.sim.stepCount(), 0);
     EXPECT_EQ(f.sim.rankSizeCounter(), 50);
-    for (int i = 0; i < 49; ++i)
-        f.sim.Step();
+    f.run(49);
     EXPECT_EQ(f.sim.rankSizeCounter(), 99);
     f.sim.Step();
     EXPECT_EQ(f.sim.rankSizeCounter(), 0);
@@ -70,20 +92,20 @@
     f.sim.Step();
     EXPECT_EQ(f.host.caption, "Group seperation || fps= 1");
     f.host.caption.clear();
-    for (int i = 0; i < 9; ++i) {
-        f.now += 100;
-        f.sim.Step();
-    }
+    f.run(9, 100);
     EXPECT_EQ(f.host.caption, ""); // 900 ms since the last caption
     f.now += 100;
     f.sim.Step();
     EXPECT_EQ(f.host.caption, "Group seperation || fps= 10");
     // 13 steps in 1040 ms: 12.5 per second, shown as 12 (half to even).
-    for (int i = 0; i < 13; ++i) {
-        f.now += 80;
-        f.sim.Step();
-    }
+    f.run(13, 80);
     EXPECT_EQ(f.host.caption, "Group seperation || fps= 12");
+    // 3 steps in 2000 ms: 1.5 per second, shown as 2; the fraction is
+    // rounded, not cut off.
+    f.run(2, 400);
+    EXPECT_EQ(f.host.caption, "Group seperation || fps= 12");
+    f.run(1, 1200);
+    EXPECT_EQ(f.host.caption, "Group seperation || fps= 2");
 }
 
 TEST(Step, FrameRateCountsAcrossTheTickCounterWrap)
@@ -111,6 +133,26 @@
     EXPECT_EQ(f.host.messages[0], "'many' is not a valid integer value");
     EXPECT_EQ(f.sim.stepCount(), 0);
     f.sim.controls().setText(Ctl::Edit_anzAg, "10");
-    f.sim.Step();
+    f.run(1);
     EXPECT_EQ(f.sim.stepCount(), 1);
 }
+
+TEST(Step, WithoutAWorldSaysWhyAndStopsTheTimer)
+{
+    Fixture f;
+    f.run(3);
+    f.sim.FreeWorld();
+    ASSERT_FALSE(f.sim.HasWorld());
+    const int32_t count = f.sim.stepCount();
+    f.host.timerOn = true;
+    f.sim.Step();
+    EXPECT_FALSE(f.host.timerOn);
+    ASSERT_EQ(f.host.messages.size(), 1u);
+    EXPECT_NE(f.host.messages[0], "");
+    EXPECT_EQ(f.sim.stepCount(), count);
+
+    // After a new setup the steps count again.
+    ASSERT_TRUE(f.sim.NewSetup());
+    f.run(1);
+    EXPECT_EQ(f.sim.stepCount(), 1);
+}
